Starting the program with `--help` simply starts it, so nobody can find out from the command line which options and settings it has. Let `--help`, and its Dutch form `--hulp`, print the name and version, the options, and the environment variables for a run without a window and for skipping the update check. It then exits with status 0 without starting anything. `--zelftest` keeps precedence.

At present `hoofdlijn` looks for one argument, `--zelftest`, and ignores whatever else it is given. With the arguments `programma --help`, `std::find` reaches `args.end()`, and the flow goes on to install the interrupt handler, raise the descriptor limit and make an ordinary start. Someone who only wants to know what the program accepts therefore gets a running program. The variables that steer a run without a window, such as `VERHULZEN_LOOPTIJD`, appear in no text that the user can ask for.

I want the answer to come right after the self-test check and before `platform::on_console_interrupt`. At that point the flow has set up nothing that needs cleaning up, so returning 0 is enough. Putting it after the self-test check also keeps a command line with both options as it is today: `--zelftest --help` still runs the self-test. The comparison remains an exact match on a whole argument, as it is for `--zelftest`, so `--helpen` still leads to a normal start. Because there are now three option names to look for, a small local lambda holds the search instead of three copies of the `std::find` expression.

The text goes to standard output. `_melding` is the alternative that the program already offers, but it prefers a modal message box, and someone who types `--help` in a terminal expects text there that can be piped or searched. The cost is that a process without a standard output shows nothing, since `ensure_standard_streams` points missing streams at the null device. I accept that for an option that is used from a command line. The heading uses `APP_NAME` and `APP_VERSION`, so the version in the help follows the one the program already declares.

The help should also say how long a run without a window lasts. That default is now the literal `"30"` in the `value_or` call of `toon_pagina`. Repeating it in the help text would let the two drift apart, so I give it a name and use it in both places. The value stays a string, because `looptijd` parses text: an absent `VERHULZEN_LOOPTIJD` still gives 30 seconds, and a value of `5` still gives 5. The descriptions of `VERHULZEN_GEEN_BROWSER` and `VERHULZEN_GEEN_UPDATE` say that a non-empty value counts, which matches `gezet`: it tests the variable through `non_empty`.

A test can call `main_flow` with `programma` and `--help`, capture standard output, and expect status 0 and a text that contains `APP_VERSION`, `--zelftest` and `VERHULZEN_LOOPTIJD`. The same test with `--hulp` should give identical output. It is also worth checking that the configured data folder does not exist afterwards, since that pins down that the help comes before the start-up work. No signature changes, and a start without either new option takes the same path as now.

@@ -91,6 +91,24 @@
 
 bool gezet(const char* naam) { return non_empty(platform::environment_variable(naam)).has_value(); }
 
+// The seconds a windowless run serves when VERHULZEN_LOOPTIJD does not exist.
+constexpr const char* STANDAARD_LOOPTIJD = "30";
+
+// Prints what the command line and the environment can ask of the program.
+int toon_hulp() {
+  std::cout << APP_NAME << ' ' << APP_VERSION << "\n\n"
+            << "Opties:\n"
+            << "  --help, --hulp          Toont deze uitleg en stopt.\n"
+            << "  --zelftest              Controleert het programma en stopt.\n\n"
+            << "Omgevingsvariabelen:\n"
+            << "  VERHULZEN_GEEN_BROWSER  Niet leeg: toont het adres en opent geen venster.\n"
+            << "  VERHULZEN_LOOPTIJD      Aantal seconden dat de tool zonder venster\n"
+            << "                          bereikbaar blijft (standaard " << STANDAARD_LOOPTIJD << ").\n"
+            << "  VERHULZEN_GEEN_UPDATE   Niet leeg: slaat de updatecontrole bij de start over."
+            << std::endl;
+  return 0;
+}
+
 void toon_pagina(const Config& config, const std::string& url, Venster& venster) {
   const auto browser = _browser();
   const bool zonder_venster = gezet("VERHULZEN_GEEN_BROWSER");
@@ -101,7 +119,8 @@
   } else if (zonder_venster) {
     // Without a window, the user needs the address to open the page.
     std::cout << "Drovel Verhulzen is bereikbaar op " << url << std::endl;
-    const auto duur = looptijd(platform::environment_variable("VERHULZEN_LOOPTIJD").value_or("30"));
+    const auto duur = looptijd(
+        platform::environment_variable("VERHULZEN_LOOPTIJD").value_or(STANDAARD_LOOPTIJD));
     if (duur > 0s) std::this_thread::sleep_for(duur);
   } else {
     platform::open_default_browser(url);
@@ -110,7 +129,11 @@
 }
 
 int hoofdlijn(const Config& config, const std::vector<std::string>& args) {
-  if (std::find(args.begin(), args.end(), "--zelftest") != args.end()) return zelftest(config);
+  const auto gevraagd = [&args](const char* optie) {
+    return std::find(args.begin(), args.end(), optie) != args.end();
+  };
+  if (gevraagd("--zelftest")) return zelftest(config);
+  if (gevraagd("--help") || gevraagd("--hulp")) return toon_hulp();
   platform::on_console_interrupt([] { opruiming().voer_uit(true); });
   platform::raise_descriptor_limit();  // every waiting client holds one
 
